The tests for the report writer barely look at the quality report: for a run without bases they check its header and its line count, but no cycle row. The composition rows they check put all of a cycle's bases in one column, so swapped columns could go unnoticed. Please check full quality rows, for empty and for filled cycles, and a composition row whose five shares all differ. Please also check what write_reports leaves on disk, both on success and when the second or the third report cannot be opened, since qc_report reads those files back.

The quality report is the largest of the three texts, and the checks on it are the thinnest. For an empty run, the test compares the first ten characters of the header, its last six characters and the number of newlines. A cycle row that printed 0.0000 instead of -nan, or that held 40 score columns instead of 41, would pass all of that. The composition report is treated better in the same test, because rows 1 and 320 are compared in full.

The composition report has a gap of its own. In the read-length test, row 160 is 1.0000 for A and zero elsewhere, and row 310 is 1.0000 for N and zero elsewhere. Those rows prove where the first and last columns are, but T, C and G are all 0.0000 there. If the writer exchanged T and C, both rows would still come out the same.

The third gap is write_reports. It is the function that turns the texts into out.quality, out.GC_content and out.totstat, and its header promises more than a plain write: each file is closed before the next is opened, and a failure returns false and leaves the later reports unwritten. These are promises that a caller can rely on when it decides whether a run is usable, so they deserve checks beside the ones on the texts.

For quality rows, I want to compare the whole line, not search it for a fragment. A full line has 41 shares, which is unreadable as a literal, so a small helper, quality_row, builds the expected text from the cycle label, the few scores that have a share, and the text for all other scores. The shares are passed as strings, so the helper does no arithmetic and cannot repeat a rounding mistake of the code under test. It loops to k_scores, the constant that the report layout itself defines.

With that helper, the empty run gains rows 1 and 320 of the quality report, which are lines 2 and 321 of the text. Both must be the label followed by 41 times -nan. This puts the quality report on the same footing as the composition report, whose first and last rows are already compared in that test.

The test with very large totals is a good place for filled rows, because it has a score in two cycles of read 1 and in one cycle of read 2. I expect 1.0000 under score 40 in row 1, under score 25 in row 2 and under score 2 in row 161. The last of these matters most: row 161 is the first cycle of read 2, so a row offset that is wrong by one would show there. I take the quality text before the second summary, so the existing check that the counts are only read stays as it is, and it now also covers a call to quality_report.

A cycle with a single score still says nothing about how shares are divided, so one new test fills cycle 160 with several values. Its bases are 1 A, 2 T, 3 C, 4 G and 6 N, which makes 16. The composition row must then read 160, 0.0625, 0.1250, 0.1875, 0.2500, 0.3750. With T and C exchanged, 0.1875 would come before 0.1250 and the comparison would fail, whereas the existing rows 160 and 310 would not notice. Sixteenths are exact in single precision and need no more than four decimals, so rounding plays no part in this check.

The same cycle gets 1 score of 0, 4 scores of 39 and 11 scores of 40 and above, which is again 16. The quality row must show 0.0625, 0.2500 and 0.6875 in those columns and 0.0000 in the other 38. This pins both ends of the score range and the border between the exact score 39 and the open-ended column. Keeping the base total and the score total equal also matches what a real cycle gives. Row 161 stays empty and must be -nan in both reports, so counts of read 1 cannot leak into read 2, and row 320 checks the last cycle of all.

For the files, a successful call is compared byte for byte with quality_report, gc_report and summary_report. I prefer that to repeating literal contents, because the texts have their own checks and this test only has to show that each one reaches the right suffix. The files are read in binary mode, so no newline translation can hide a difference.

To force a failed open, I put a folder where a report should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a folder cannot be opened for writing by any user. With a folder at out.GC_content, the call must return false, out.quality must be complete, and out.totstat must not exist. With the folder moved to out.totstat, the call must still return false, although the first two reports are fine, and out.GC_content must hold its full text. That second case guards against a result that forgets the last report.

I leave the message line unchecked. The header says that one line naming the file is printed, but it does not say to which stream, and capturing it would tie the test to a choice that is not promised. The line will probably appear in the test output, which is harmless.

Each file test works in its own folder under testing::TempDir(), with a name of its own, so the two can run at the same time. The folder is cleared before use as well as removed at the end, because a failed ASSERT_TRUE leaves the test early and would otherwise leave files for the next run. The helpers need filesystem, fstream, iterator and map from the standard library. None of the existing expectations changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,28 @@
     std::size_t pos = 0;
     for (int i = 1; i < n; ++i) pos = text.find('\n', pos) + 1;
     return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// A cycle row of the quality report: the given shares by score, rest for every other score.
+std::string quality_row(int label, const std::map<int, std::string>& shares, const std::string& rest = "0.0000") {
+    std::string row = std::to_string(label);
+    for (int k = 0; k < wes::qc::k_scores; ++k) {
+        auto it = shares.find(k);
+        row += "\t" + (it == shares.end() ? rest : it->second);
+    }
+    return row;
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::filesystem::path fresh_dir(const std::string& name) {  // empty, also after a run that broke off
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
     EXPECT_EQ(line_of(gc, 321), "320\t-nan\t-nan\t-nan\t-nan\t-nan");
     EXPECT_EQ(line_of(q, 1).substr(0, 10), "MQ\t0\t1\t2\t3");
     EXPECT_EQ(line_of(q, 1).substr(line_of(q, 1).size() - 6), "\t39\t40");
+    EXPECT_EQ(line_of(q, 2), quality_row(1, {}, "-nan"));
+    EXPECT_EQ(line_of(q, 321), quality_row(320, {}, "-nan"));
     EXPECT_EQ(std::count(q.begin(), q.end(), '\n'), 321);
     EXPECT_EQ(std::count(gc.begin(), gc.end(), '\n'), 321);
     EXPECT_EQ(wes::qc::summary_report(s),
@@ -68,6 +96,10 @@
               "read1base_number\t7000000004\nread2base_number\t3000000005\n"
               "base_number\t10000000009\nGC_number\t7000000006\nGC_content\t0.700000\n"
               "Q_20\t0.700000\nQ_30\t0.400000\nQ_tot\t10000000009\n");
+    std::string q = wes::qc::quality_report(*res);
+    EXPECT_EQ(line_of(q, 2), quality_row(1, {{40, "1.0000"}}));
+    EXPECT_EQ(line_of(q, 3), quality_row(2, {{25, "1.0000"}}));
+    EXPECT_EQ(line_of(q, 162), quality_row(161, {{2, "1.0000"}}));
     // The counts are only read: a second summary is the first.
     EXPECT_EQ(wes::qc::summary_report(wes::qc::summarize(*res)), wes::qc::summary_report(s));
 }
@@ -83,6 +115,24 @@
     EXPECT_EQ(line_of(gc, 161), "160\t1.0000\t0.0000\t0.0000\t0.0000\t0.0000");
     EXPECT_EQ(line_of(gc, 311), "310\t0.0000\t0.0000\t0.0000\t0.0000\t1.0000");
     EXPECT_EQ(line_of(gc, 312), "311\t-nan\t-nan\t-nan\t-nan\t-nan");
+}
+
+TEST(QcReport, EachColumnHoldsItsShareOfTheCycle) {
+    auto res = std::make_unique<wes::qc::Counters>();
+    // The last cycle of read 1, in sixteenths: another share for every base.
+    res->base_count[159] = {0, 1, 2, 3, 4, 6};
+    res->qual_count[159][0] = 1;
+    res->qual_count[159][39] = 4;
+    res->qual_count[159][40] = 11;
+    res->base_count[319][5] = res->qual_count[319][2] = 3;  // the last cycle of read 2
+    std::string gc = wes::qc::gc_report(*res);
+    std::string q = wes::qc::quality_report(*res);
+    EXPECT_EQ(line_of(gc, 161), "160\t0.0625\t0.1250\t0.1875\t0.2500\t0.3750");
+    EXPECT_EQ(line_of(gc, 162), "161\t-nan\t-nan\t-nan\t-nan\t-nan");
+    EXPECT_EQ(line_of(gc, 321), "320\t0.0000\t0.0000\t0.0000\t0.0000\t1.0000");
+    EXPECT_EQ(line_of(q, 161), quality_row(160, {{0, "0.0625"}, {39, "0.2500"}, {40, "0.6875"}}));
+    EXPECT_EQ(line_of(q, 162), quality_row(161, {}, "-nan"));
+    EXPECT_EQ(line_of(q, 321), quality_row(320, {{2, "1.0000"}}));
 }
 
 TEST(QcReport, SummaryFractionsAreSinglePrecisionQuotients) {
@@ -111,3 +161,32 @@
     EXPECT_EQ(summary_tail(*big),
               "GC_number\t3361974756\nGC_content\t1.000000\nQ_20\t0.642295\nQ_30\t0.000000\nQ_tot\t3361974756\n");
 }
+
+TEST(QcReport, EachTextGoesToTheFileOfItsSuffix) {
+    const std::filesystem::path dir = fresh_dir("qc_report_files");
+    const std::string out = (dir / "run").string();
+    auto res = std::make_unique<wes::qc::Counters>();
+    res->base_count[0][4] = res->qual_count[0][37] = 8;
+    ASSERT_TRUE(wes::qc::write_reports(*res, out));
+    EXPECT_EQ(file_text(out + ".quality"), wes::qc::quality_report(*res));
+    EXPECT_EQ(file_text(out + ".GC_content"), wes::qc::gc_report(*res));
+    EXPECT_EQ(file_text(out + ".totstat"), wes::qc::summary_report(wes::qc::summarize(*res)));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(QcReport, AReportThatCannotBeOpenedEndsTheWriting) {
+    const std::filesystem::path dir = fresh_dir("qc_report_blocked");
+    const std::string out = (dir / "run").string();
+    auto res = std::make_unique<wes::qc::Counters>();
+    res->base_count[0][4] = res->qual_count[0][37] = 8;
+    // A folder in a report's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(out + ".GC_content");
+    EXPECT_FALSE(wes::qc::write_reports(*res, out));
+    EXPECT_EQ(file_text(out + ".quality"), wes::qc::quality_report(*res));
+    EXPECT_FALSE(std::filesystem::exists(out + ".totstat"));
+    // The last report counts as much as the others.
+    std::filesystem::rename(out + ".GC_content", out + ".totstat");
+    EXPECT_FALSE(wes::qc::write_reports(*res, out));
+    EXPECT_EQ(file_text(out + ".GC_content"), wes::qc::gc_report(*res));
+    std::filesystem::remove_all(dir);
+}
